At full settings the music plays at the same volume level as the sound effects, so there is no headroom left for a cue that matters. The sounds for an extra life, a miss and a clear can be buried under a loud track, and the player can only turn the music down for good. The music should drop to about half its level while one of these cues plays, then rise back smoothly. Frequent effects must leave the music alone, as must a cue that makes no sound. The reported music fade must not change because of this.

The music level has one moving factor today. applyMusicVolume() multiplies music.fade by the configured bgmVolume and passes the result to the platform, and soundStep() calls it once per step. Effects go to platform::playSound and have no influence on the music, whichever effect it is.

That becomes a problem at the top of the scale. Both volume settings run from 0 to 20, and kitVolume(20) gives 20 * 1275 / 100 = 255, which is the platform's maximum. With bgmVolume at 20 and a fade of 1 the music also gets 255. An effect cannot be made louder than that, so the only way to give an important cue room is to lower the music while it plays.

The obvious shortcut is to drive music.fade and music.fadeStep from the cue. I reject it because the fade already has owners. PlayMusic() sets it, setMusicFade() steers it, and a boss finale uses that function to take the music down. If a cue wrote to the same two fields, it would cancel a fade-out in progress, or bring back music that is meant to be leaving. musicFade() and musicFadeStep() would also report values that no caller asked for, and existing tests read both.

So the dip becomes a second factor in MusicState, music.dip, together with music.dipHold, which counts the steps for which the dip is still held. applyMusicVolume() multiplies the two factors. When no cue is active the dip is exactly 1.0, so the product equals the fade and the volume passed on is the same integer as before.

Which effects dip the music is a decision per id. I put it in a small switch, dipSteps(), which names the SoundId values: 45 steps for SeExtend, 60 for SeMiss and SeLastMiss, 90 for SeClear and 0 for the rest. Named cases are easier to check than another positional number in a table. SeShot and similar effects stay at 0 on purpose, because an effect that repeats constantly would hold the music down for most of a stage. I pick SeLastMiss by its name and its kinship with SeMiss, so how often it is requested still has to be checked.

The level moves by 0.125 per step on the way down and by 0.015625 per step on the way up. From 1 to 0.5 that is 4 steps, and back it is 32. The fall has to be quick or the start of the cue is lost, while a slow return is less noticeable. Both step sizes and the 0.5 floor are exact in binary, so the dip lands on its ends without rounding residue, and std::max and std::min keep it inside them. These two functions need the algorithm header.

Take bgmVolume 20, a fade of 1 and a requested SeExtend. Under the present lines the music stays at 255 in every step. Under the new lines the step that starts the cue still applies 255, and the next four apply 223, 191, 159 and 127. The music stays at 127 until the 45 held steps are used up. The first step of the return gives 131, and 32 steps after the hold ends the volume is 255 again.

Because the factors multiply, a dip also works during a fade. With the fade at 0.5 and bgmVolume 20, the present result is 127.5, passed on as 127. With a full dip on top it is 63.75, passed on as 63. The fade itself keeps moving by its own step, so a fade-out under a cue still reaches 0 in the same number of steps, and the dip never makes the music louder than the fade allows.

Effects start in two places, the loop in soundStep() and playSoundNow(). Handling cues only in the loop would make the dip depend on which route a caller takes. Both now go through startEffect(), which plays the handle and then sets the hold. The loop runs over ids instead of SoundEffect references because dipSteps() needs the id. It still visits the effects in the same order and clears each request before it plays the effect.

A cue that makes no sound must not touch the music. In soundStep() the early return at seVolume 0 already keeps requests waiting, so a waiting cue dips the music only when it really plays. playSoundNow() has no such check and calls the platform even at volume 0. startEffect() therefore tests seVolume itself, and it also tests for a handle of -1, which means that no file is loaded. The playSound call comes before both tests, so what reaches the platform is unchanged.

Cues can overlap. If SeMiss starts and SeExtend follows 10 steps later, 50 steps of hold remain and the new cue asks for 45. Plain assignment would end the dip too early for the first cue, so startEffect() keeps the larger number. In the opposite order, the 60 steps of SeMiss replace whatever is left of SeExtend. A cue that arrives during the return simply turns the level around from where it stands.

PlayMusic() needs care at three points. When it starts a track, a dip left over from the previous one would make the new track begin too quietly, so resetMusicLevel() sets the fade, the fade step and the dip together. The title track still begins at a fade of 0 with a step of 0.002, and other tracks begin at 1 with no step. The stop branch uses the same helper. The early return for a track that plays on stays ahead of any reset, so a dip in progress carries on there just as a fade does.

In soundStep() the dip moves before the volume is applied, and the effects start afterwards. A cue started in the loop is therefore first reflected in the music one step later. I could move the effect loop ahead of the volume, but that would reorder the platform calls to gain a single step on a drop that takes four anyway. I leave the order alone and state the delay in a comment.

A test should pin what callers can observe. After SeExtend is requested and enough steps run to cover the dip and the return, musicFade() should still be 1 and musicFadeStep() 0 for a track that started at full volume. soundPlayCount should rise by exactly one for a cue through either route, so that startEffect() neither drops nor doubles a play. The volume integers are harder to check, because the platform header offers a setter for the volume but no getter, so the dip itself probably has to be judged by ear.

@@ -3,10 +3,12 @@
  * soundStep(), run once per pass, plays the marked ones and moves the music fade, while
  * playSoundNow() skips that queue. PlayMusic() keeps, restarts or replaces the track, and
  * StopMusic() goes through it with no track. Effects need LoadSoundEffects() first, and music
- * needs the game object for its track titles.
+ * needs the game object for its track titles. A few rare cues, such as the extra life, dip the
+ * music for a moment while they play.
  */
 #include "app/sound.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,16 +55,68 @@
     // step.
     double fade = 1.0;
     double fadeStep = 0.0;
+    // Second factor, below 1 while a cue dips the music. It is kept apart from the fade, so that
+    // musicFade() reports only what PlayMusic() and setMusicFade() asked for.
+    double dip = 1.0;
+    int dipHold = 0;  // sound steps for which the dip is still held
 } music;
 
 int kitVolume(int setting) { return setting * 1275 / 100; }
 
-// The fraction is dropped last: a fade of 0.5 with bgmVolume 20 gives 127.5, passed on as 127.
+// The lowest dip, and how far the dip moves per sound step: down in 4 steps, back up in 32. The
+// values are exact in binary, so the dip meets both ends without rounding.
+constexpr double kDipLevel = 0.5;
+constexpr double kDipAttack = 0.125;
+constexpr double kDipRelease = 0.015625;
+
+// Sound steps for which an effect holds the music down; 0 leaves the music alone. Only rare cues
+// belong here: a frequent effect such as SeShot would keep the music low for most of a stage.
+int dipSteps(int id) {
+    switch (id) {
+        case SeExtend: return 45;
+        case SeMiss: return 60;
+        case SeLastMiss: return 60;
+        case SeClear: return 90;
+        default: return 0;
+    }
+}
+
+// The fraction is dropped last: a fade of 0.5 with bgmVolume 20 gives 127.5, passed on as 127. A
+// full dip at a fade of 1 gives the same.
 void applyMusicVolume() {
-    platform::setSoundVolume(music.handle, int(music.fade * (config.bgmVolume * 1275) / 100));
+    const double level = music.fade * music.dip;
+    platform::setSoundVolume(music.handle, int(level * (config.bgmVolume * 1275) / 100));
+}
+
+// Sets the fade of a track that starts or stops. A dip ends here, so that it does not carry over
+// into the next playback.
+void resetMusicLevel(double fade, double fadeStep) {
+    music.fade = fade;
+    music.fadeStep = fadeStep;
+    music.dip = 1;
+    music.dipHold = 0;
+}
+
+// Moves the dip by one sound step: down while a cue holds it, back up afterwards.
+void moveMusicDip() {
+    if (music.dipHold > 0) {
+        --music.dipHold;
+        music.dip = std::max(kDipLevel, music.dip - kDipAttack);
+    } else {
+        music.dip = std::min(1.0, music.dip + kDipRelease);
+    }
 }
 
 bool validId(int id) { return id >= 0 && id < kSoundEffectCount; }
+
+// Plays an effect and, for a cue, begins the dip. The id must be valid.
+void startEffect(int id) {
+    platform::playSound(effects[id].handle, platform::PlayType::Background);
+    // A cue that makes no sound leaves the music alone.
+    if (effects[id].handle == -1 || config.seVolume <= 0) return;
+    // The longer hold wins, so a short cue does not cut the dip of a long one.
+    music.dipHold = std::max(music.dipHold, dipSteps(id));
+}
 
 // Loads the track's file: the WAV under bgm/ first, then the Ogg under ogg/.
 bool loadMusicFile(const std::string& title) {
@@ -109,7 +163,7 @@
 // Leaves a pending request for the same effect standing, so that one still plays at the next sound
 // step.
 void playSoundNow(int id) {
-    if (validId(id)) platform::playSound(effects[id].handle, platform::PlayType::Background);
+    if (validId(id)) startEffect(id);
 }
 
 void applySoundVolumes() {
@@ -127,13 +181,15 @@
         music.fade = 0;
         music.fadeStep = 0;
     }
+    moveMusicDip();
     applyMusicVolume();
     // With the volume at 0 the requests wait, and play once it is raised.
     if (config.seVolume <= 0) return;
-    for (SoundEffect& effect : effects) {
-        if (!effect.requested) continue;
-        effect.requested = false;
-        platform::playSound(effect.handle, platform::PlayType::Background);
+    // A cue started here lowers the music from the next step on.
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        if (!effects[id].requested) continue;
+        effects[id].requested = false;
+        startEffect(id);
     }
 }
 
@@ -143,11 +199,10 @@
     const std::string name = (track >= 0 && track < kTrackCount) ? game->trackTitles[track] : std::string();
     MarkMusicHeard(track);
     if (name.empty()) {
-        // Stopping resets the fade but keeps the handle and name, so asking for the same track
-        // again needs no reload.
+        // Stopping resets the fade and the dip but keeps the handle and name, so asking for the
+        // same track again needs no reload.
         if (music.loaded) {
-            music.fade = 1;
-            music.fadeStep = 0;
+            resetMusicLevel(1, 0);
             platform::stopSound(music.handle);
         }
         return;
@@ -170,20 +225,15 @@
     // Waiting after the load lets loading time count towards startAt, which is a clock time in
     // milliseconds.
     platform::waitUntilNoPump(startAt);
-    // Returns before the fade is touched, so a fade in progress carries on.
+    // Returns before the level is reset, so a fade or dip in progress carries on.
     if (mayContinue && platform::isSoundPlaying(music.handle)) {
         music.loaded = true;
         return;
     }
     platform::stopSound(music.handle);
     if (musicLoopStart(track) > 0) platform::setSoundLoopPos(music.handle, musicLoopStart(track));
-    if (track == 0) {
-        music.fade = 0;
-        music.fadeStep = 0.002;  // the title music fades in over 500 frames
-    } else {
-        music.fade = 1;
-        music.fadeStep = 0;
-    }
+    if (track == 0) resetMusicLevel(0, 0.002);  // the title music fades in over 500 frames
+    else resetMusicLevel(1, 0);
     // Set before playback starts, so the title music begins silent rather than at the previous
     // level.
     applyMusicVolume();
